When a fan-out phase stalls, the error gives only the number of lines that got through and the number of links lost. That does not tell whether a worker never said its line, the line reached nobody, or one receiver went quiet, so finding the cause means running the phase again under a debugger. We want the stall error to go on to describe the lines still outstanding: how far they got, whose they are, the oldest one's id, sending members that have not resumed, and arrivals per thread. The present wording should stay in front, and the whole error on one line.

The starting point is the error that `wait()` builds when its deadline passes. It joins the name of the phase, the number of completed lines and the result of `lost()`, and then returns false. Those two numbers say that something stopped, but not where. With no link lost, a hung worker, a line that vanished in the relay and a receiver that stopped reading all give the same text, although each of them sends me to a different part of the program.

Most of what I need is already recorded while a line travels. Each ring slot holds the number of receivers that have the line and the member that said it. What the slot lacks is the identity of its line. `run()` picks the slot by masking the id, so a slot filled in an earlier phase looks the same as one filled in this phase. A low arrival count alone therefore proves nothing, because a slot that was never used also reads 0.

So I store the id in the slot next to the sender, before the release reset of `arrivals`. The report loads `arrivals` with acquire first and the id second. If it sees the reset, or an arrival counted after it, it also sees the id that belongs to that count. Reading in the other order could pair an old id with a fresh 0 and report a line that finished long ago.

To tell this phase's slots from older ones I need the first id of the phase. Closed and paced phases have it, since they reserve a block and keep its start in `base`. A throughput phase leaves `base` at 0 today because it takes ids one at a time. I let it note the next free id instead, without taking any. Then the test `id < base` skips older lines in all three kinds of phase, and it also skips unused slots, because ids start at 1.

The outstanding lines fall into three groups: not said, at no receiver, and at some but not all receivers. The first group points at the sending thread, the second at the sender's link or the relay, and the third at the receiving side. For each group I count the lines and the distinct members, and I name the oldest id with its member. Many lines from one member look quite different from the same number spread over many members. The id is worth printing because the text of a chat line carries it, so it can be searched for in a trace.

Lines that were never said leave no count in the ring, so they need a separate walk over the ids that were posted. Back to back, that is the completed lines plus the one after them, capped at `count`. In a paced phase it is the whole block, because all of it is posted before the wait starts. If the slot holds a lower id than the one I look for, `run()` has not come to that line. If it holds a higher one, the slot has since been reused, and the line was said long ago. I compare with less-than rather than inequality for that reason, since a phase may have more lines than the ring has slots.

A throughput phase has no such posted ids, because the member takes an id at the moment it says the line. Its counterpart to an unsaid line is a refill that was posted and has not started, and `refillPosted` in `Sender` already marks that. The report counts these members and names the first. This matters when a worker hangs and its lines have otherwise all arrived: the ring then shows nothing outstanding for that worker, yet it is the one that holds the phase up.

For lines that reached some receivers, the slot says how many but not which. I considered a bitmap of receivers per line, but that would put more shared writes on the path being measured and would grow with the number of members. I also considered reading the `arrived` stamps in the logs. The workers may still be pushing to those vectors while the driver thread builds the error, so that would be a data race. Besides, throughput phases keep no stamps.

Instead, each `Log` gets an atomic count of arrivals in the phase. Only the thread that keeps the log increments it, `begin()` sets it back to 0, and the log has a cache line of its own, so the cost is a relaxed increment that is not contended. I print the counts as they are rather than guess which thread is at fault. Threads can serve different numbers of receivers, and a log can rightly stay at 0: `m_logs` has one more entry than there are worker threads, for a receiver on a thread of its own. The floor passes as many receivers as members to `prepare`, so there the last figure should always be 0.

Take three members on three threads, three receivers and a first phase that runs back to back. Four lines get through, and the fifth, with id 5 from member 1, does not reach the receiver on the third thread. Today the error reads `back to back: stuck after 4 lines, 0 links lost`. With the change it continues with `; 1 line of 1 member at 2 of 3 receivers (oldest: id 5 of member 1); arrivals by thread: 5 5 4 0`. The third figure is one short, which leads straight to the quiet thread.

Now let the thread of member 1 hang before it says that same line. The present text is identical to the one above. The new text continues with `; 1 line of 1 member not said (oldest: id 5 of member 1); arrivals by thread: 4 4 4 0`. The slot for id 5 still holds 0, which is lower than 5, so the line goes into the first group. The ring walk skips that slot because 0 is below `base`, which is 1, so the line is not reported twice.

The report is a member function of `Phase`. `Phase` is nested in `Driver`, so it may read the private vectors, and the class declaration does not have to change. The grouping lives in a small local struct that knows nothing of the driver. The ring is not walked in id order, so that struct compares ids to find the oldest line instead of keeping the first one it meets.

There are two further costs. The ring grows by eight bytes per slot, which probably doubles it, and that may show slightly in memory figures. Each send also gains one relaxed store, placed after the point where the send is stamped. The full walk over the ring runs only once a phase has failed. The added text has no newline, so a floor's answer on the pipe is still one line. Whether the process that reads it copes with a longer line still has to be checked, though `readAnswer` takes a `std::string`.

A test can derive a fake subject from `Driver` and let it drop chosen calls to `arrived` or `run`. It should pin the unchanged beginning of the error, the group that the line lands in, the oldest id and its member, and the arrival figures. A second phase on the same driver is worth a case too, to show that slots left by the first are not reported. Such a test has to sit out the whole `kLineTimeout`, so it should cover few cases.

@@ -6,11 +6,14 @@
  * counts it in the line's ring slot. When the last receiver's arrival lands, completed() posts the
  * next line, raises the phase's latch, or refills the sender's window. After the latch, merge()
  * turns the per-thread stamps into latency samples; serve() and readAnswer() are the two ends of
- * the command protocol.
+ * the command protocol. When a phase stops making progress, wait() fails it with an error that says
+ * how far the outstanding lines got: the ring slots, the senders and a count of arrivals per thread
+ * keep enough for that in every kind of phase.
  */
 #include "drive.h"
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace bench {
@@ -33,6 +36,50 @@
 constexpr char kLatencyAnswer[] = "latency count=%zu p50_ns=%lld p99_ns=%lld max_ns=%lld broken=%d";
 constexpr char kRatesAnswer[] = "rates lines=%lld seconds=%lf host_cpu_ns=%lld process_cpu_ns=%lld broken=%d";
 
+// "1 line", "2 lines".
+std::string counted(int n, const char *what)
+{
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// The lines that hold a stuck phase up in one way, for the phase's error: how many there are, whose
+// they are, and which is the oldest.
+struct Held
+{
+    int lines = 0;
+    // The members that said the lines, or are still to say them.
+    std::set<int> members;
+    std::uint64_t oldestId = 0;
+    int oldestMember = 0;
+    // The fewest and the most receivers that any of the lines has reached.
+    int fewest = 0;
+    int most = 0;
+
+    void add(std::uint64_t id, int member, int arrivals)
+    {
+        // The ring is not walked in the order of the ids, so the first line added need not be the
+        // oldest.
+        if (lines == 0 || id < oldestId) {
+            oldestId = id;
+            oldestMember = member;
+        }
+        fewest = lines == 0 ? arrivals : std::min(fewest, arrivals);
+        most = std::max(most, arrivals);
+        members.insert(member);
+        ++lines;
+    }
+
+    // Empty when no line is held up this way, so that the error names only what applies.
+    std::string text(const std::string &where) const
+    {
+        if (lines == 0)
+            return {};
+        return "; " + counted(lines, "line") + " of " + counted(int(members.size()), "member") + ' '
+               + where + " (oldest: id " + std::to_string(oldestId) + " of member "
+               + std::to_string(oldestMember) + ")";
+    }
+};
+
 } // namespace
 
 struct Driver::Line
@@ -42,6 +89,9 @@
     std::atomic<int> arrivals{0};
     // The member that said the line, so that completed() can refill that member's window.
     std::atomic<int> sender{0};
+    // The id of the line last said in this slot, 0 before the first, so that a stuck phase can tell
+    // its own lines from those that earlier phases left in the ring.
+    std::atomic<std::uint64_t> id{0};
 };
 
 struct Driver::Sender
@@ -64,14 +114,17 @@
     // Each stamp's id and steady_clock time; filled only outside throughput phases.
     std::vector<Stamp> sent;
     std::vector<Stamp> arrived;
+    // Arrivals on this thread in the current phase, of any kind. Only this thread adds to it; it is
+    // atomic because the driver reads it while a stuck phase's threads may still run.
+    std::atomic<std::int64_t> heard{0};
 };
 
 // What one phase asked for, and how far it got.
 struct Driver::Phase
 {
     int kind = Closed;
-    // First id of the phase's contiguous block for closed and paced phases; line k of the phase
-    // has id base + k.
+    // First id of the phase; lines of earlier phases have lower ones. Closed and paced phases take
+    // a contiguous block, in which line k has id base + k.
     std::uint64_t base = 0;
     int count = 0; // lines; for throughput the lines to stop at (0: by time)
     // Own lines in flight per member; used only by throughput.
@@ -84,6 +137,9 @@
     std::atomic<bool> running{true};
     Latch finished;
     Latch drained;
+
+    // What the phase still waits for, to follow the line and link counts in its error.
+    std::string outstanding(const Driver &driver) const;
 };
 
 Driver::Driver() = default;
@@ -125,7 +181,8 @@
     // kRing is a power of two, so the mask is the id modulo kRing: id 262145 lands in slot 1.
     Line &line = m_lines[id & (kRing - 1)];
     line.sender.store(member, std::memory_order_relaxed);
-    // The sender is stored before the release reset, and both before say(), so the receiver whose
+    line.id.store(id, std::memory_order_relaxed);
+    // Sender and id are stored before the release reset, and all before say(), so the receiver whose
     // acq_rel add completes the line reads this line's sender.
     line.arrivals.store(0, std::memory_order_release);
     say(member, id);
@@ -139,6 +196,8 @@
         return;
     if (phase->kind != Throughput)
         m_logs[std::size_t(log)].arrived.push_back({id, nowNs()});
+    // After the stamp, so that the stamp does not include it.
+    m_logs[std::size_t(log)].heard.fetch_add(1, std::memory_order_relaxed);
     Line &line = m_lines[id & (kRing - 1)];
     // fetch_add returns the count before this arrival, so exactly one receiver, the
     // m_receivers-th, calls completed() for the line.
@@ -196,6 +255,7 @@
     for (Log &log : m_logs) {
         log.sent.clear();
         log.arrived.clear();
+        log.heard.store(0, std::memory_order_relaxed);
         if (kind != Throughput) {
             // Reserved before the phase so that pushes on the workers do not reallocate: a log can
             // hold at most every line sent, and each line once per receiver.
@@ -207,13 +267,68 @@
     phase->kind = kind;
     phase->count = count;
     phase->window = window;
-    // Throughput takes its ids one at a time as lines go.
-    if (kind != Throughput)
-        phase->base = m_nextId.fetch_add(std::uint64_t(count));
+    // Throughput takes its ids one at a time as lines go, from the next free one on.
+    phase->base = kind == Throughput ? m_nextId.load() : m_nextId.fetch_add(std::uint64_t(count));
     m_phases.push_back(std::move(phase));
     // Release publish, so a worker that acquires m_phase sees the phase's kind, count and window.
     m_phase.store(m_phases.back().get(), std::memory_order_release);
     return *m_phases.back();
+}
+
+// Called on the driver's thread while the workers may still run, so it reads only atomics, never
+// the stamps in the logs.
+std::string Driver::Phase::outstanding(const Driver &driver) const
+{
+    Held unsaid, unheard, partial;
+
+    // Back to back, only the line after the last completed one is on its way; a paced phase has
+    // posted all its lines before it waits. A throughput line gets its id from the member that says
+    // it, so none is posted and unsaid.
+    int posted = 0;
+    if (kind == Closed)
+        posted = std::min(count, completed.load() + 1);
+    else if (kind == Paced)
+        posted = count;
+    for (int k = 0; k < posted; ++k) {
+        const std::uint64_t id = base + std::uint64_t(k);
+        // The ids in a slot only grow: a lower one means that run() has not come to this line, a
+        // higher one that the slot has been reused since.
+        if (driver.m_lines[id & (kRing - 1)].id.load() < id)
+            unsaid.add(id, k % driver.m_members, 0);
+    }
+
+    for (const Line &line : driver.m_lines) {
+        // The arrivals first: whoever sees the reset in run() also sees the id stored before it.
+        const int arrivals = line.arrivals.load(std::memory_order_acquire);
+        const std::uint64_t id = line.id.load(std::memory_order_relaxed);
+        if (id < base || arrivals >= driver.m_receivers)
+            continue;
+        Held &held = arrivals == 0 ? unheard : partial;
+        held.add(id, line.sender.load(std::memory_order_relaxed), arrivals);
+    }
+
+    // Members whose thread has not come to the refill posted to it; only in throughput phases.
+    int idle = 0, firstIdle = 0;
+    for (int m = 0; m < driver.m_members; ++m) {
+        if (driver.m_senders[std::size_t(m)].refillPosted.load() && idle++ == 0)
+            firstIdle = m;
+    }
+
+    std::string reached = std::to_string(partial.fewest);
+    if (partial.most > partial.fewest)
+        reached += " to " + std::to_string(partial.most);
+
+    std::string text = unsaid.text("not said") + unheard.text("at no receiver")
+                       + partial.text("at " + reached + " of " + std::to_string(driver.m_receivers)
+                                      + " receivers");
+    if (idle > 0)
+        text += "; " + counted(idle, "member") + " with a refill not started (first: member "
+                + std::to_string(firstIdle) + ")";
+    // The last figure is for a receiver on a thread of its own, and stays 0 when there is none.
+    text += "; arrivals by thread:";
+    for (const Log &log : driver.m_logs)
+        text += ' ' + std::to_string(log.heard.load(std::memory_order_relaxed));
+    return text;
 }
 
 // Bounded by the lines still to come, so that a slow run is not cut short.
@@ -231,7 +346,7 @@
             deadline = Clock::now() + kLineTimeout;
         } else if (Clock::now() >= deadline) {
             error = std::string(what) + ": stuck after " + std::to_string(done) + " lines, "
-                    + std::to_string(lost()) + " links lost";
+                    + std::to_string(lost()) + " links lost" + phase.outstanding(*this);
             return false;
         }
     }
